IsSvcRun and StartService2 fail for accounts that hold the rights the job needs but not some unrelated ones. IsSvcRun returns 0 for a running service when the account may read its status but not, say, its configuration. StartService2 refuses to start a stopped service because the account may not also stop it, and the reverse, and it needs more than a plain connection to the service control manager. Both should succeed whenever the account holds the rights that the actual operation uses. An account lacking one of those should still get 0, and accounts with full rights should see no difference.

The service control manager decides access when a handle is opened, and it grants all the rights named in that call or none. If a caller asks for five rights and holds four, the open fails with access denied, even when the code after it would use just one of them. The four opens in IsSvcRun and StartService2 ask for more than they use, and each failed open is turned into a plain 0.

IsSvcRun opens both the manager and the service with GENERIC_READ. For a service, that generic right maps to reading the configuration, reading the status, interrogating, enumerating dependents and the standard read right. The function then makes a single call on the handle, QueryServiceStatus, which needs SERVICE_QUERY_STATUS and nothing else. For the manager, GENERIC_READ covers enumerating services and querying the lock status, while opening a service by name needs just SC_MANAGER_CONNECT.

The result is a wrong answer rather than a visible error. Take a running service whose access list gives an account SERVICE_QUERY_STATUS alone. Under the present code OpenServiceW with GENERIC_READ is refused, the handle is empty and IsSvcRun returns 0, which reads as "not running". With SERVICE_QUERY_STATUS as the requested right the open succeeds, dwCurrentState is SERVICE_RUNNING and the function returns 1. The command-line tool and the services page both base what they report on this value, so the wrong 0 reaches the user.

StartService2 has the same problem in two places. It opens the manager with GENERIC_EXECUTE, which includes SC_MANAGER_LOCK as well as SC_MANAGER_CONNECT. The lock right is normally held by administrators only, so an ordinary account that has been given the right to start one particular service fails before the service is even looked up. Nothing in the function locks the service database, so SC_MANAGER_CONNECT is sufficient here too.

The second place is the service handle, which asks for SERVICE_QUERY_STATUS, SERVICE_START and SERVICE_STOP together, 0x34 as a mask. One call only ever starts or stops, never both. Take a stopped service and an account that holds query and start, 0x14. Leaving the manager aside, the present open for 0x34 is refused and the result is 0 without any attempt to start. Opening with 0x04 first, seeing SERVICE_STOPPED and then opening with 0x10 gives StartServiceW the handle it needs, and the result is whatever WaitForState reports, 1 once the service runs.

The direction is only known after the status has been read, so a single open cannot name exactly the right rights. I therefore keep the first handle for watching, with SERVICE_QUERY_STATUS, and open a second short-lived handle in the branch that has chosen start or stop. WaitForState keeps polling through the first handle, so the second needs neither the status right nor a lifetime beyond the one call it makes.

I considered two alternatives. MAXIMUM_ALLOWED would use one open, but the code would then learn about a missing right only from the failing call, and the needed rights would no longer be stated anywhere. Retrying with a smaller mask after an access-denied error would keep the first open as it is, but it adds a loop over combinations to find out something the status already tells us. Two precise opens are easier to read, and the cost is one extra call per toggle.

I put the two sends into small helpers, SendStop and SendStart, each of which opens its handle, makes its call and returns whether the service control manager accepted it. That keeps the switch in StartService2 in its present shape: a refused send returns 0, an accepted one goes on to the same ServiceWait rule with a fresh GetTickCount64(). The two shared masks get names at the top of the anonymous namespace, with a comment explaining why they must stay small, because a later "harmless" widening would bring the fault back.

The failure cases keep their result. An account with query and start rights that toggles a running service is refused SERVICE_STOP at the second open, no control is sent, and the function returns 0. If a stopped service is deleted between the two opens, the start is refused and the result is again 0. A pending or paused service still reaches the default branch, and for it only the status right is now requested. The window between reading the state and sending the request exists today as well; it becomes slightly longer by one open, and a service that has changed state in the meantime makes StartServiceW or ControlService fail as before.

An account with full rights passes every one of these opens, so its results do not change. The existing checks probably run with such an account, which means they confirm that nothing regresses but cannot show the fault. The command-line strings and the two signatures are not involved.

A test for the fault needs a service with a restricted access list. With the service stopped and SERVICE_STOP denied to the test account, StartService2 should return 1, and then 0 on the next call, with the service still running. With only SERVICE_QUERY_STATUS granted on a running service, IsSvcRun should return 1. The manager's rights need a non-administrator token to exercise. Whether Wine enforces these access lists still has to be checked; if it does not, those cases belong on Windows only.

@@ -10,6 +10,13 @@
 #include "ServiceWait.h"
 
 namespace {
+
+// The rights that both lookups ask for. The service control manager grants every right
+// named in an open or refuses the open as a whole, so a right that is not used would
+// turn away accounts that may do all that is needed. Starting and stopping have their
+// own rights, asked for only when that request is sent (SendStart, SendStop).
+constexpr DWORD kManagerRights = SC_MANAGER_CONNECT;   // to open a service by its name
+constexpr DWORD kStatusRights = SERVICE_QUERY_STATUS;  // for QueryServiceStatus
 
 // Shows the application's wait cursor for its lifetime.
 class WaitCursorScope
@@ -33,7 +40,7 @@
 };
 
 // Queries the service until the wait rule ends the wait: 1 when the target state was
-// reached, 0 when a query failed or the rule gave up.
+// reached, 0 when a query failed or the rule gave up. The handle needs kStatusRights only.
 int WaitForState(SC_HANDLE service, tqbase::ServiceWait wait)
 {
     for (;;) {
@@ -48,6 +55,27 @@
             return 0;
         Sleep(step.pauseMs);
     }
+}
+
+// Sends the stop control through a handle of its own that has the stop right alone.
+// False when the service cannot be opened for stopping or the control is not accepted.
+bool SendStop(SC_HANDLE manager, const wchar_t* name)
+{
+    tqbase::ServiceHandle service(OpenServiceW(manager, name, SERVICE_STOP));
+    if (!service)
+        return false;
+    SERVICE_STATUS status{};
+    return ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+}
+
+// Requests the start through a handle of its own that has the start right alone.
+// False when the service cannot be opened for starting or the start is not accepted.
+bool SendStart(SC_HANDLE manager, const wchar_t* name)
+{
+    tqbase::ServiceHandle service(OpenServiceW(manager, name, SERVICE_START));
+    if (!service)
+        return false;
+    return StartServiceW(service.Get(), 0, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -66,10 +94,10 @@
 {
     if (name == nullptr)
         return 0;
-    tqbase::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, GENERIC_READ));
+    tqbase::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, kManagerRights));
     if (!manager)
         return 0;
-    tqbase::ServiceHandle service(OpenServiceW(manager.Get(), name, GENERIC_READ));
+    tqbase::ServiceHandle service(OpenServiceW(manager.Get(), name, kStatusRights));
     if (!service)
         return 0;
     SERVICE_STATUS status{};
@@ -80,11 +108,14 @@
 
 int StartService2(CString name)
 {
-    tqbase::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, GENERIC_EXECUTE));
+    tqbase::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, kManagerRights));
     if (!manager)
         return 0;
-    tqbase::ServiceHandle service(
-        OpenServiceW(manager.Get(), name, SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP));
+    // This handle only watches the service. Whether the start or the stop right is needed
+    // is known once the state has been read, so the request opens a second handle: an
+    // account that may start the service but not stop it can still start it, and the
+    // other way round.
+    tqbase::ServiceHandle service(OpenServiceW(manager.Get(), name, kStatusRights));
     if (!service)
         return 0;
     SERVICE_STATUS status{};
@@ -93,11 +124,11 @@
 
     switch (status.dwCurrentState) {
     case SERVICE_RUNNING:
-        if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
+        if (!SendStop(manager.Get(), name))
             return 0;
         return WaitForState(service.Get(), tqbase::ServiceWait::ForStop(GetTickCount64()));
     case SERVICE_STOPPED:
-        if (!StartServiceW(service.Get(), 0, nullptr))
+        if (!SendStart(manager.Get(), name))
             return 0;
         return WaitForState(service.Get(), tqbase::ServiceWait::ForStart(GetTickCount64()));
     default:
